The link reply fuzz target does not play an input's answers the way its own description promises. An input with no answer bytes still gives the first request one empty answer, so the line does not go away at that request even when bit 4 is clear. Answers left over after a failed exchange arrive while the link may be Offline with its port closed, where they are ignored. Both cases should behave as described, and the target should stop on an input that breaks these expectations, because otherwise fuzzing time goes into paths that are never really exercised.

The comment at the top of the target is effectively its input format. Bit 4 says what the line does once the answers are used up, the bytes after the first two hold the answers, and whatever is left over arrives unasked after the exchanges. Two parts of that description do not hold in the present code, and neither shows up as a failure because the target discards every result it gets.

The first problem is in `Answers`. It loops over `input.pieces('\xfe')` and appends `group.split('\xff')` for each group. `QByteArray::split` on an empty array returns a list with one empty element, not an empty list. An input that ends after its two choice bytes therefore produces one group holding one empty piece. The fake port treats that as an answer, so it does not report the line as gone at the first request.

Take the two bytes 0x00 0x00. `flags` is 0, so the variant is the quiet one, there is no second exchange, and bit 4 is clear. Today the first request receives an announcement with no bytes behind it, and the exchange then presumably runs into the 1 ms reply time-out. With the early return in `Answers` the list is empty, the port finds nothing to deliver, and the line goes away at the first request, as the description says. With bit 4 set, the same input stays silent from the first request.

I test the whole remainder and do not filter out empty groups. An empty group between two 0xFE bytes is a legitimate way to say that one particular request gets nothing useful while later ones do, and dropping it would shift every later answer to an earlier request. Only a remainder of zero bytes is ambiguous, and reading it as no answers is the sensible choice. A fuzzer that wants a first answer without bytes can still send a lone 0xFF, which splits into two empty pieces.

The second problem is the closing `while (port.deliverNext())` loop. It hands over the remaining answers in whatever state the last exchange left the link. The link ignores input while Offline, and a failed exchange probably takes it there in most variants. A lost line also puts it Offline. Since most fuzzed replies are rejected, the unasked answers mostly reach a link that throws them away, so the path the loop is meant to cover is exercised mainly after accepted replies.

As an example, take 0x01 0x00 0xFD 0xFE 0x41. The variant is the single one, the first answer pulls the line out, and the byte 0x41 is left over. Today that byte is announced after the loss, when the link is probably Offline and its port closed. In the new form the port is opened again if needed, the link is switched Online quietly, and only then is 0x41 delivered, so it goes through reception like any other unasked byte.

Bringing the link back once before the loop is not enough, because a leftover answer can itself begin with 0xFD and take the line away from the ones after it. That is why `DeliverUnasked` restores the state ahead of each answer. The do-while form means it also restores it once when nothing is left. That is harmless, since only the alarm decoding and its text follow. I use `SwitchOnlineQuietly`, which the second exchange already calls, and leave the lamp alone. The second exchange keeps its present preparation, so I do not open the port for it and any opening the link does by itself stays exercised.

A corrected target that still ignores outcomes could drift again unnoticed, so I add a few checks. After each exchange `inTransaction` must be false, otherwise the leftovers would not be unasked at all. When the input holds no answers, the outcome must not be `Done`, because the link promises `Done` only for an accepted reply and none ever arrived. Before each leftover answer, the port must have opened and the link must be Online. A broken check calls `std::abort`, which libFuzzer reports together with the input, and this needs `<cstdlib>`.

I deliberately do not check more about answered exchanges. Whether a given byte string is accepted depends on the link's own rules for prefix and length, and repeating them here would only duplicate the code under test. I also keep the outcome check to inputs without any answers, since with re-sends the target does not know which request used up which group.

Existing corpus inputs keep their meaning byte for byte: the choice bytes, the separators and the order of the exchanges are untouched. What changes is how an empty remainder and the leftovers play out, so some saved inputs may now cover different paths, and it is probably worth minimising the corpus again. The two inputs above would make good seeds, with the first also in a form that has bit 3 set, so that both exchanges run without answers. The comment at the top has to state both rules, and I mention the 0xFD piece there too, since it is the reason the port may need reopening.

@@ -3,8 +3,10 @@
 // Byte 1: bits 0-1 the exchange variant (quiet, single, with re-sends), bit 2 an alarm list
 // is loaded, bit 3 a second exchange follows, bit 4 the line stays silent once the answers
 // are used up (otherwise it goes away). Byte 2: the request. The rest: the answers to
-// successive requests separated by 0xFE, each cut into pieces at 0xFF; answers left over
-// arrive unasked after the exchanges.
+// successive requests separated by 0xFE, each cut into pieces at 0xFF; a piece that begins
+// with 0xFD pulls the line out. No bytes there mean no answers at all, so that bit 4 decides
+// from the first request on. Answers left over arrive unasked after the exchanges, each with
+// the port open and the link Online.
 #include "base/AppSettings.h"
 #include "base/MessageCatalogue.h"
 #include "base/OperatingMode.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -37,8 +40,12 @@
                                              {"0RA", "", 6},
                                              {"0WP", "", 6}}};
 
+// Splitting nothing gives one empty piece, which the port would take for an answer; an input
+// that ends after its choice bytes has none.
 QList<QByteArrayList> Answers(const kvt7::fuzz::FuzzInput& input)
 {
+    if (input.rest().isEmpty())
+        return {};
     QList<QByteArrayList> groups;
     for (const QByteArray& group : input.pieces('\xfe'))
         groups.append(group.split('\xff'));
@@ -67,6 +74,37 @@
     }
 }
 
+// Ends the run at the input that broke an expectation.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// One exchange and what must hold at its return: it is over, and without any answer in the
+// input there was no reply it could have accepted.
+void CheckedExchange(kvt7::ControllerLink& link, int variant, const Request& request,
+                     bool answersGiven)
+{
+    const kvt7::Outcome outcome = Exchange(link, variant, request);
+    Require(!link.inTransaction());
+    if (!answersGiven)
+        Require(outcome != kvt7::Outcome::Done);
+}
+
+// Delivers the answers no request took. A failed exchange or a vanished line can leave the
+// link Offline, where it ignores input, and the port closed; so both are put right before
+// each answer, not only before the first.
+void DeliverUnasked(kvt7::ControllerLink& link, kvt7::fuzz::FuzzSerialPort& port)
+{
+    do {
+        if (!link.portOpen())
+            Require(link.OpenPort() == kvt7::Outcome::Done);
+        link.SwitchOnlineQuietly();
+        Require(link.isOnline());
+    } while (port.deliverNext());
+}
+
 // Parsing the whole catalogue costs far more than an exchange; the harness keeps one copy
 // for every input (the program itself creates its catalogue once in main).
 const kvt7::MessageCatalogue& Catalogue()
@@ -90,7 +128,9 @@
     kvt7::fuzz::FuzzInput input(data, size);
     const uint8_t flags = input.choice();
     const Request& request = kRequests.at(input.choice() % kRequests.size());
-    kvt7::fuzz::FuzzSerialPort port(Answers(input), (flags & 16) != 0);
+    const QList<QByteArrayList> answers = Answers(input);
+    const bool answersGiven = !answers.isEmpty();
+    kvt7::fuzz::FuzzSerialPort port(answers, (flags & 16) != 0);
     kvt7::OperatingMode mode;
     kvt7::fuzz::SilentDialogs dialogs;
     const kvt7::MessageCatalogue& catalogue = Catalogue();
@@ -104,14 +144,13 @@
     link.setReplyTimeoutMs(1);
     mode.SetOnline();
     const int variant = flags & 3;
-    Exchange(link, variant, request);
+    CheckedExchange(link, variant, request, answersGiven);
     link.AlarmMessageText();
     if (flags & 8) {
         link.SwitchOnlineQuietly();
-        Exchange(link, variant, request);
+        CheckedExchange(link, variant, request, answersGiven);
     }
-    while (port.deliverNext()) {
-    }
+    DeliverUnasked(link, port);
     link.DecodeErrorReply(true);
     link.AlarmMessageText();
     return 0;
